The drawing tests place pictures either wholly inside the window or so far away that nothing shows. No test draws a picture across a window edge, so a fault that loses the visible part, or lets the hidden part turn up on another row, would pass unnoticed. Please cover pictures that are cut at the corners of the window for direct, by-index, buffered and screen-copy drawing, with the transparent colour set, and cover the area fill over an edge too. For pictures, the tests should also confirm that the rest of the window keeps its background.

The gap is in the offsets. ExpectPictureAt is called with places like (60, 60), where the whole 4 x 3 picture and a border of one pixel fit into the window. The extreme case at the other end uses offsets such as INT32_MAX and expects every window pixel to keep kBackground. Between the two lies the ordinary situation of a picture that hangs over an edge, and that is where per-cell clipping matters.

The expected result is well defined. The drawing functions promise that the first cell of a picture lands on window pixel (x + 1, y + 1), and the test window is 320 by 240. So for any offset I can say which cells must show and which must be cut, without assuming anything about how each function copies its cells.

The present helper cannot be used for this as it stands. It walks i from 0 to 5 and j from 0 to 4 and reads WindowPixel(x + i, y + j) for each pair. With the offset (-2, -2), its first comparison reads WindowPixel(-2, -2), which is outside the window, and expects kBackground there. What such a read returns is for the test host to decide, so the check would say nothing reliable about drawing.

One way out is to skip pairs outside the window in ExpectPictureAt. That makes the reads safe, but it still looks only at the neighbourhood of the picture. The more interesting fault is a cell past the right edge that reappears at the start of the next row, and that pixel is far from the place being checked. I therefore prefer a check that walks the whole window and works out, for each pixel, which cell should be there.

Both checks need the same rule for the expected colour, so I move it into PictureColour. It returns kBackground outside columns 1..4 and rows 1..3, kBackground at cell (2, 2) when transparentSkipped is set, and otherwise StoreCell(10 + i, 20 + j). ExpectPictureAt keeps its loops and its comparison, and the expected value is the same for every pair as before: the old code also let the transparent cell override the store cell.

ExpectOnlyPicturesAt takes a list of offsets instead of one. The reason is cost: a scan reads 76,800 pixels, and the windowed host may read them slowly. With one picture at each corner, a single scan covers all four corners for one drawing function. The 4 x 3 pictures are far apart, so at most one of them claims any given pixel, and the order in which the places are visited does not matter.

The four offsets are chosen so that the cuts differ. At (-2, -2), columns 2..4 and rows 2..3 remain. At (kWindowWidth - 3, -1), columns 1..2 and all three rows remain. At (-3, kWindowHeight - 2), columns 3..4 of row 1 remain, and at (kWindowWidth - 2, kWindowHeight - 3), column 1 of rows 1..2 remains. The magenta cell is visible at both top corners, at pixels (0, 0) and (319, 1), so transparency is tested right on the edge as well.

Take the offset (-2, -2) as a worked example. Pixel (0, 0) corresponds to cell (2, 2), so it must be kBackground when the transparent colour is skipped and the magenta store cell otherwise. Pixel (1, 0) corresponds to cell (3, 2) and must equal StoreCell(13, 22). At the top right corner, cell (3, 1) would land on column 320 and must vanish. If it wrapped to the next row it would overwrite pixel (0, 1), where the scan expects cell (2, 3) of the top left picture, so the comparison would catch it.

The new test sets kMagenta as the transparent colour and then goes through the drawing functions. DrawPicture, DrawPictureBuffered and DrawPictureToScreenCopy share one signature, so DrawAtCorners can take any of them as a plain function pointer. DrawPictureByIndex takes a number instead of a name and gets its own loop. It ignores transparency, so its scan expects the magenta cell to be present. The screen copy case also checks that pixel (1, 0) is still background before ReleaseScreen, since the drawing goes to the copy first.

FillPictureArea needs separate expectations, because it does not cover the same rows as a drawn picture. The existing checks show that a fill at (100, 100) colours columns 101..104 on rows 100 and 101 and leaves row 102 alone. Moved to (-2, -1), the same shape leaves columns 0..2 of row 0. Moved to (kWindowWidth - 3, kWindowHeight - 1), it leaves the last two columns of the last row. I compare the full width of those two rows and of the rows next to them, which pins down both the cut and the exclusive end of each line.

The final loop of the extreme-coordinates test is the same whole-window scan with no picture expected. With an empty list, ExpectOnlyPicturesAt compares every pixel with kBackground and prints the same coordinates on failure, so that test can call it and lose nothing. The assertion now returns from the helper rather than from the test body, but it is the last statement there, so nothing runs after it either way. The rotated drawings just above it stay as they are; I add no corner case for them, because their exact pixels depend on rotation rules that I would first have to check.

Only the tests change, and the existing cases keep their checks. The list of offsets is a std::vector, so I include its header directly instead of relying on the fixture to bring it in. I expect the new cases to pass, because they follow from the documented landing position and from the fill shape that is already tested. If one of them fails, it most likely points at a real clipping fault in that drawing function.

@@ -1,6 +1,7 @@
 // Drawing stored pictures into the headless window, compared pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "image_fixture.h"
 
@@ -11,6 +12,21 @@
 
 constexpr uint32_t kBackground = 0x00030201;
 constexpr uint32_t kMagenta = 0x00FF00FF;
+
+// An offset the picture is drawn at.
+struct Place {
+  int x;
+  int y;
+};
+
+// Offsets that leave the picture partly outside the window, one at each corner.
+// The magenta cell stays inside at the two top corners.
+const std::vector<Place> kCorners = {
+    {-2, -2},                               // columns 2..4 of rows 2..3 stay inside
+    {kWindowWidth - 3, -1},                 // columns 1..2 of rows 1..3
+    {-3, kWindowHeight - 2},                // columns 3..4 of row 1
+    {kWindowWidth - 2, kWindowHeight - 3},  // column 1 of rows 1..2
+};
 
 // A 4 x 3 picture at store (10, 20) with one magenta cell at its (2, 2).
 void MakePicture() {
@@ -20,17 +36,41 @@
   AddPictureName("pic", 10, 20, 14, 23);
 }
 
+// The colour expected where cell (i, j) of the picture lands, counted from 1:
+// the background beside the picture and at a skipped magenta cell.
+uint32_t PictureColour(int i, int j, bool transparentSkipped) {
+  if (i < 1 || i > 4 || j < 1 || j > 3) return kBackground;
+  if (transparentSkipped && i == 2 && j == 2) return kBackground;
+  return StoreCell(10 + i, 20 + j);
+}
+
 // Expects the picture's cells at window (x + i, y + j) and the background
 // around it; `transparentSkipped` expects the background at the magenta cell.
 void ExpectPictureAt(int x, int y, bool transparentSkipped) {
   for (int i = 0; i <= 5; ++i) {
     for (int j = 0; j <= 4; ++j) {
+      ASSERT_EQ(PictureColour(i, j, transparentSkipped), WindowPixel(x + i, y + j)) << i << "," << j;
+    }
+  }
+}
+
+// Expects the picture at each of `places`, cut at the window's edges, and the
+// background on every other pixel of the window.
+void ExpectOnlyPicturesAt(const std::vector<Place>& places, bool transparentSkipped) {
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
       uint32_t want = kBackground;
-      if (i >= 1 && i <= 4 && j >= 1 && j <= 3) want = StoreCell(10 + i, 20 + j);
-      if (transparentSkipped && i == 2 && j == 2) want = kBackground;
-      ASSERT_EQ(want, WindowPixel(x + i, y + j)) << i << "," << j;
+      for (const Place& place : places) {
+        const uint32_t colour = PictureColour(x - place.x, y - place.y, transparentSkipped);
+        if (colour != kBackground) want = colour;
+      }
+      ASSERT_EQ(want, WindowPixel(x, y)) << x << "," << y;
     }
   }
+}
+
+void DrawAtCorners(void (*draw)(const std::string&, int32_t, int32_t)) {
+  for (const Place& place : kCorners) draw("pic", place.x, place.y);
 }
 
 class DrawingTest : public ImageTest {
@@ -69,6 +109,24 @@
   EXPECT_EQ(kBackground, WindowPixel(61, 61));
   ReleaseScreen();
   ExpectPictureAt(60, 60, true);
+}
+
+TEST_F(DrawingTest, PictureOverTheWindowEdgeIsCutThere) {
+  SetTransparentColour(kMagenta);
+  DrawAtCorners(DrawPicture);
+  ExpectOnlyPicturesAt(kCorners, true);
+  veltounit::ClearWindowColour(kBackground);
+  DrawAtCorners(DrawPictureBuffered);
+  ExpectOnlyPicturesAt(kCorners, true);
+  veltounit::ClearWindowColour(kBackground);
+  for (const Place& place : kCorners) DrawPictureByIndex(1, place.x, place.y);
+  ExpectOnlyPicturesAt(kCorners, false);  // by index the magenta cell is drawn
+  veltounit::ClearWindowColour(kBackground);
+  CaptureScreen();
+  DrawAtCorners(DrawPictureToScreenCopy);
+  EXPECT_EQ(kBackground, WindowPixel(1, 0));
+  ReleaseScreen();
+  ExpectOnlyPicturesAt(kCorners, true);
 }
 
 TEST_F(DrawingTest, CentredFillAndAll) {
@@ -93,6 +151,17 @@
   }
   EXPECT_EQ(kBackground, WindowPixel(100, 100));
   EXPECT_EQ(kBackground, WindowPixel(105, 100));
+  // Over an edge the lines are cut: three columns of the top row stay at the
+  // left, two columns of the bottom row at the right.
+  veltounit::ClearWindowColour(kBackground);
+  FillPictureArea("pic", -2, -1, Rgb(9, 9, 9));
+  FillPictureArea("pic", kWindowWidth - 3, kWindowHeight - 1, Rgb(9, 9, 9));
+  for (int x = 0; x < kWindowWidth; ++x) {
+    EXPECT_EQ(x <= 2 ? Rgb(9, 9, 9) : kBackground, WindowPixel(x, 0)) << x;
+    EXPECT_EQ(kBackground, WindowPixel(x, 1)) << x;
+    EXPECT_EQ(kBackground, WindowPixel(x, kWindowHeight - 2)) << x;
+    EXPECT_EQ(x >= kWindowWidth - 2 ? Rgb(9, 9, 9) : kBackground, WindowPixel(x, kWindowHeight - 1)) << x;
+  }
   // "ALL" is sized by the last loaded picture and starts at store cell (2, 2).
   veltounit::ClearWindowColour(kBackground);
   WriteFile("all.ivx", "*=ivx1*[BK(4,4,4)][LENGTH(3)][WIDTH(2)]&c200,0,0p1,1p4,3}");
@@ -126,8 +195,7 @@
   SetRotationQuality(3);
   DrawPictureRotated("huge", INT32_MAX, INT32_MAX, 0);
   DrawPictureRotated("huge", INT32_MIN, INT32_MAX, 90);
-  for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < kWindowWidth; ++x) ASSERT_EQ(kBackground, WindowPixel(x, y)) << x << "," << y;
+  ExpectOnlyPicturesAt({}, false);
 }
 
 TEST_F(DrawingTest, IvxPictureDrawsPixelByPixel) {
